BM_RewriteProgrammeTimes times the rewriting without looking at what it produces, and BM_ExtractSection times two extractions but checks just the programme section. A rewriter that left the times alone, or a channel section that came out empty or ran into the programmes, would still yield a normal-looking throughput. Both benchmarks should report an error instead of a number in these cases, so that their figures can be trusted.

BM_RewriteProgrammeTimes extracts the programme section, reserves room in `out`, and goes straight into the timed loop, where `out` is cleared after each rewrite. Nothing reads the result. If RewriteProgrammeTimes copied its input unchanged, the benchmark would even look faster, and an empty section would simply be timed as no work. BM_ExtractSection has a smaller form of the same gap: it compares the size of `programmes` with half the text, but the loop also extracts the channel section, and that result is handed to DoNotOptimize without ever being checked.

For the rewriting I want a check that does not depend on the rewriter finding its own attributes. A plain `find` for `start="` and then for `stop="`, walking the section and the output in step, does this: each value in the output must equal what ConvertListingTime gives for the value at the same place in the order. That function is the documented conversion behind RewriteProgrammeTimes, so the check pins which values are rewritten and in what order, not the summer-time rule itself. Comparing sizes alone would be weaker, because a value already in the listing form keeps its length. Rewriting the output a second time and expecting no change would be no better, since a plain copy passes that test.

Take the value `20040701123456 +0200`. The right output is `20040701123400 +0100`, because the seconds become "00" and the first of July lies in the summer-time window. If the rewriter left the original value in place, the present lines would time it and report a throughput. With the check, the two strings differ and the benchmark stops with "times not rewritten". Similarly, if the channel extraction returned an empty view, BM_ExtractSection would pass today as long as the programme section is long enough, whereas it should stop with "channels not first".

The walk must also notice a different number of attributes. When either search finds nothing more, both must have done so, which comparing the two positions settles, as both are then `npos`. A section with no attributes at all would agree trivially, so an empty section is rejected separately. For the channels, both views point into the same text, so comparing the end of one with the start of the other is enough. A listing has its channels before its programmes, so a correct result passes.

The check runs before the loop and SkipWithError keeps the loop from running, so the timed work is the same. There is one side effect on the measurement: `out` has been filled once before timing starts, so the first timed iteration no longer pays for touching fresh memory. I consider that an improvement, since the loop means to measure rewriting into a reused buffer. `out` has to be cleared after the check, because RewriteProgrammeTimes appends. The checks are themselves the test here, and the generated listing should pass all of them.

@@ -93,6 +93,10 @@
   const std::string& text = Listing();
   const std::string_view programmes = lindqvar::ExtractSection(text, "<programme", "</programme>");
   if (programmes.size() + 5000 < text.size() / 2) state.SkipWithError("section too short");
+  // Both views refer into text, the channels before the programmes.
+  const std::string_view channels = lindqvar::ExtractSection(text, "<channel", "</channel>");
+  if (channels.empty() || channels.data() + channels.size() > programmes.data())
+    state.SkipWithError("channels not first");
   for (auto _ : state) {
     benchmark::DoNotOptimize(lindqvar::ExtractSection(text, "<channel", "</channel>"));
     benchmark::DoNotOptimize(lindqvar::ExtractSection(text, "<programme", "</programme>"));
@@ -100,11 +104,33 @@
   CountBytes(state, text.size());
 }
 
+// Whether rewritten has the attribute as often as section, each time with
+// the listing time of the value that section has there. The attribute is
+// given with its opening quote, as the listing writes it.
+bool TimesRewritten(std::string_view section, std::string_view rewritten,
+                    std::string_view attribute) {
+  for (std::size_t from = 0, to = 0;;) {
+    from = section.find(attribute, from);
+    to = rewritten.find(attribute, to);
+    if (from == std::string_view::npos || to == std::string_view::npos) return from == to;
+    from += attribute.size();
+    to += attribute.size();
+    const lindqvar::ListingTime expected =
+        lindqvar::ConvertListingTime(section.substr(from, section.find('"', from) - from));
+    if (rewritten.substr(to, rewritten.find('"', to) - to) != expected.View()) return false;
+  }
+}
+
 void BM_RewriteProgrammeTimes(benchmark::State& state) {
   const std::string_view section =
       lindqvar::ExtractSection(Listing(), "<programme", "</programme>");
   std::string out;
   out.reserve(2 * section.size());
+  lindqvar::RewriteProgrammeTimes(section, out);
+  if (section.empty() || !TimesRewritten(section, out, "start=\"") ||
+      !TimesRewritten(section, out, "stop=\""))
+    state.SkipWithError("times not rewritten");
+  out.clear();
   for (auto _ : state) {
     lindqvar::RewriteProgrammeTimes(section, out);
     out.clear();
